The data folder test for a relative XDG_DATA_HOME changes the current folder, HOME and XDG_DATA_HOME of the whole test process, but puts them back only if the run returns normally. If the run throws, later tests in the same process start in a deleted temporary folder with the wrong HOME. Please have all three restored however the run ends, still before the checks.

ARelativeXdgDataHomeIsIgnored has to change process-wide state: it moves the current folder into a TempDir, points HOME below that folder and sets XDG_DATA_HOME to "relative". Restoring them is plain code placed after app_test::RunProgram, so it runs only when that call returns. RunProgram executes the program in the test process, and it lets an exception from the run through to the test body. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process.

Take a process started with HOME set to "/home/me" and XDG_DATA_HOME unset. On a normal return the present lines restore "/home/me" and unset XDG_DATA_HOME, which is right. If the run throws, the three restoring statements are skipped: HOME still names "home" inside the temporary folder, XDG_DATA_HOME is still "relative", and the current folder is the one the TempDir destructor removes. A later test that uses a relative path or the default data folder can then fail for a reason that has nothing to do with it, which hides the real fault. With the restoration in a destructor, the same throw leaves HOME at "/home/me", XDG_DATA_HOME unset and the current folder where it was.

I put the saving and restoring into one small class, SavedSurroundings. Its members read all three values when it is constructed, before the test changes any of them, and its destructor puts them back. A try/catch around the run would also work, but it would need the restoration written twice or a rethrow, and a statement added between the first change and the try would be unprotected again. Holding each variable as an optional string also replaces the old trick of keeping the getenv pointers just to test them for null. An unset variable and an empty one remain distinct, and the value is still copied before setenv can invalidate it.

Scope matters here. The object lives in an inner block with the run, so the folder and the environment are back before the expectations, as they are today. The run result is declared outside that block because the expectations read it. TempDir is declared earlier still, so during unwinding the current folder is restored before the temporary folder is removed. The destructor must not throw, since it may run while another exception is in flight, so it uses the error_code overload of current_path. A failure there is recorded with EXPECT_FALSE instead of being swallowed, and the two variables are restored regardless.

The expectations stay as they are: status 0, no "relative" folder in the temporary folder, and the lock file under the home folder's default. They continue to pin down the XDG rule itself. I do not add a test for the throwing path, because it would exercise only this helper and not the program. The class needs the optional and system_error headers, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InProcessRun.h"
@@ -94,28 +96,50 @@
                     BadContent{"AMissingPath", [](const fs::path& d) { return d / "missing"; }, "no such folder"}),
     [](const testing::TestParamInfo<BadContent>& param) { return std::string(param.param.name); });
 
+// Remembers the current folder, HOME and XDG_DATA_HOME, and puts them back when it goes, also when
+// an exception ends the run: the other tests share this process.
+class SavedSurroundings {
+ public:
+  ~SavedSurroundings() {
+    std::error_code failed;
+    fs::current_path(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    PutBack("HOME", home_);
+    PutBack("XDG_DATA_HOME", xdg_);
+  }
+
+ private:
+  // Copied because setenv may invalidate what getenv returned; nullopt for an unset variable,
+  // which is not the same as an empty one.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  fs::path folder_ = fs::current_path();
+  std::optional<std::string> home_ = Value("HOME");
+  std::optional<std::string> xdg_ = Value("XDG_DATA_HOME");
+};
+
 // Where the data goes when no folder is given: a relative XDG_DATA_HOME is not a place (the XDG
 // rules say to ignore it), so the home folder's default is used.
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnored) {
   testing_support::TempDir dir;
   const fs::path home = dir.path() / "home";
-  const fs::path before = fs::current_path();
-  // A relative path resolves against the current folder, so a wrongly used "relative" would appear
-  // inside the temporary folder, where the check below looks for it.
-  fs::current_path(dir.path());
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned. Afterwards the old pointers are
-  // only tested for null, which tells an unset variable from an empty one.
-  const std::string savedHome = oldHome ? oldHome : "";
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  const app_test::RunResult run = app_test::RunProgram({"--headless", "--frames", "1"});
-  // The run shares this process, so its folder and environment are put back before the checks.
-  fs::current_path(before);
-  oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
-  oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  app_test::RunResult run;
+  {
+    // Its block ends before the checks, so they see the folder and environment put back.
+    SavedSurroundings saved;
+    // A relative path resolves against the current folder, so a wrongly used "relative" would
+    // appear inside the temporary folder, where the check below looks for it.
+    fs::current_path(dir.path());
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    run = app_test::RunProgram({"--headless", "--frames", "1"});
+  }
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(fs::exists(dir.path() / "relative"));
   EXPECT_TRUE(fs::exists(home / ".local/share/snake-ascent/lock"));
